The fuzz target's plain reading of the personal-text rules should be easier to trust at a glance. Today the shape of a field, a brace, letters and a brace, is spelled out once where the text is read and again, differently, where the reported unknown fields are checked. Whether a text has a field comes back through a variable that the caller must supply. We want the shape stated in one place and the reading returned as a single result. Existing checks must stay at least as strict, and an unknown field whose reported length runs past the text should now fail.

Reference is the yardstick for Render, so its value depends on a reader being able to see that it follows the rules. At present the field rule sits inside its main loop as a nested block: an index J runs over the letters, a compound condition checks for at least one letter and a closing brace, and the name lookup is nested inside that condition. The check over UnknownFields then states the same rule again in another form, with a minimum length of 3, startsWith, endsWith and a loop over the inner bytes. If the rule changes, both forms have to change, and nothing makes them agree.

The second awkward point is Any. Reference takes it by reference and has to clear it first, with a comment explaining what goes wrong if a value is left over from an earlier call. The caller also initialises it to false. The function really has one answer with two cases: either the text holds a field and has a reading, or it holds none and stands as typed. An output parameter hides that.

I put the field shape into one helper, ReferenceFieldName, which returns the letters of the field starting at a given position, or an empty QByteArray when no field starts there. An empty name is a safe signal because a field needs at least one letter, so "{}" can never be mistaken for one. The full field is always the name plus two braces, so both users can work out the length from the name, and no second return value is needed.

I considered taking the positions from TPersonalText or using FieldValue for the lookup, since both would shorten Reference. That would defeat its purpose, because the reference would then share code with what it judges. The four comparisons against "fornavn", "efternavn", "navn" and "nummer" therefore stay written out, and the helper uses only ReferenceLetter and plain byte access.

For the result I use std::optional<QByteArray>. FuzzSupport.h already includes the optional header and uses the type for file contents, so it is nothing new for the fuzz code. No value means that no field was found. The caller compares has_value() with HasFields() and takes value_or(Source) as the expected text. Any remains only as a local variable inside Reference, where nobody can pass in a stale value.

Take the text "Hej {Navn}". In the present lines the brace is at 4, J stops at 9, the lowered name is "navn", R.Name is appended and I becomes 10. With the helper the name comes back as "Navn", it is lowered for the comparison, R.Name is appended, and I advances by 4 + 2 to the same 10. For "{{a}}" both pairs are consumed before any field is tried, so Out is "{a}" and Any stays false. Today the function returns "{{a}}" itself; afterwards it returns no value and the caller falls back to Source, which is again "{{a}}".

Pairs must still be taken before fields, so the helper is called only after the pair test has declined the byte. It can then be called for any byte, since it returns an empty name at once unless a '{' stands there. An unknown field must still be copied as typed, so the copy comes from Text and not from the lowered name. A brace that opens no field still falls through to the lines that append one byte, and this keeps the later brace in "{a{navn}" available as the start of a field.

In the unknown-field check I run the helper on the reported stretch At, not on Source at U.Position. mid copes with a position outside the text, whereas indexing Source directly would not, and a wrong position is exactly what this check exists to catch. The helper therefore also has to accept an empty text, which is why it compares From with the size first. The explicit isEmpty test matters too, because a bare length comparison would accept "{}" with a Length of 2.

For "{ab}" with a Length of 4, the present loop tests bytes 1 and 2 and passes; the new check gets "ab" and compares 2 + 2 with 4. One case becomes stricter. If Position were 0 and Length were 9 for that same four-byte text, mid would cut the stretch to "{ab}" and the present condition would accept it, while the new one compares 4 with 9 and fails. TUnknownField documents Length as including the braces, so a correct report never gets there, and I think the stricter reading is the intended one.

No separate test is needed, since this target is itself the test and replaying its saved corpus should pass as before. The inputs worth having in that corpus are "{}", a name that runs to the end of the text, "{{{navn}", "{a{navn}" and an unknown field at the very end of the text. Together they cover each way out of the helper as well as the order of pairs and fields.

@@ -22,14 +22,27 @@
     return Wide.size() == 1 && Wide.at(0).isLetter();
 }
 
+// The letters, as typed, of the field that starts at From: a brace, one or more letters, a brace.
+// Empty when none starts there, as for "{}" or a name that runs to the end of the text.
+QByteArray ReferenceFieldName(const QByteArray& Text, qsizetype From)
+{
+    if (From >= Text.size() || Text[From] != '{')
+        return {};
+    qsizetype End = From + 1;
+    while (End < Text.size() && ReferenceLetter(Text[End]))
+        ++End;
+    if (End == Text.size() || Text[End] != '}')
+        return {};
+    return Text.mid(From + 1, End - From - 1);
+}
+
 // The rules read straight: pairs first from the left, then a brace, letters
 // and a brace is a field; a known one gives its value, an unknown one stays.
-QByteArray Reference(const QByteArray& Text, const TRecipientFields& R, bool& Any)
+// No value for a text without a field: it stands as typed.
+std::optional<QByteArray> Reference(const QByteArray& Text, const TRecipientFields& R)
 {
     QByteArray Out;
-    // Any is the caller's variable, so it is cleared here; a value left from an earlier call would
-    // make a text without fields come back with its pairs reduced.
-    Any = false;
+    bool Any = false;
     qsizetype I = 0;
     while (I < Text.size()) {
         const char C = Text[I];
@@ -40,33 +53,29 @@
             I += 2;
             continue;
         }
-        if (C == '{') {
-            qsizetype J = I + 1;
-            while (J < Text.size() && ReferenceLetter(Text[J]))
-                ++J;
-            // At least one letter is needed, so "{}" is plain text, and the bound on J covers a
-            // name that runs to the end of the text.
-            if (J > I + 1 && J < Text.size() && Text[J] == '}') {
-                // Set before the name is looked up, so an unknown field counts as a field too.
-                Any = true;
-                const QByteArray Name = Text.mid(I + 1, J - I - 1).toLower();
-                if (Name == "fornavn") Out += R.FirstName;
-                else if (Name == "efternavn") Out += R.LastName;
-                else if (Name == "navn") Out += R.Name;
-                else if (Name == "nummer") Out += R.Number;
-                else Out += Text.mid(I, J + 1 - I);
-                I = J + 1;
-                continue;
-            }
+        const QByteArray Name = ReferenceFieldName(Text, I).toLower();
+        if (!Name.isEmpty()) {
+            const qsizetype Length = Name.size() + 2;
+            // Set before the name is looked up, so an unknown field counts as a field too.
+            Any = true;
+            if (Name == "fornavn") Out += R.FirstName;
+            else if (Name == "efternavn") Out += R.LastName;
+            else if (Name == "navn") Out += R.Name;
+            else if (Name == "nummer") Out += R.Number;
+            else Out += Text.mid(I, Length);
+            I += Length;
+            continue;
         }
         // A brace that opens no field moves the scan on by one byte, not past the letters tried.
         // In "{a{navn}" the second brace is therefore still met as the start of a field.
         Out += C;
         ++I;
     }
-    // Pairs are reduced just in a text that has a field: "{{a}}" comes back as typed, while "{{a}}
+    // Pairs are reduced just in a text that has a field: "{{a}}" gives no value, while "{{a}}
     // {navn}" gives "{a} " and the name.
-    return Any ? Out : Text;
+    if (!Any)
+        return std::nullopt;
+    return Out;
 }
 
 TRecipientFields Recipient(TFuzzInput& In, int Index)
@@ -112,20 +121,19 @@
 
     for (const TUnknownField& U : Text.UnknownFields()) {
         const QByteArray At = Source.mid(U.Position, U.Length);
-        // Three bytes is the shortest field, a brace, one letter and a brace. The loop leaves out
-        // both ends: in "{ab}" it tests bytes 1 and 2.
-        bool Letters = U.Length >= 3 && At.startsWith('{') && At.endsWith('}');
-        for (qsizetype I = 1; Letters && I + 1 < At.size(); ++I)
-            Letters = ReferenceLetter(At[I]);
-        PV_EXPECT(At == U.Text && Letters, "an unknown field is a brace, letters and a brace where it says",
+        // The field must fill the reported length: "{ab}" has a name of two letters and a length of
+        // four. An empty name is no field, whatever the length.
+        const QByteArray Name = ReferenceFieldName(At, 0);
+        const bool Whole = !Name.isEmpty() && Name.size() + 2 == U.Length;
+        PV_EXPECT(At == U.Text && Whole, "an unknown field is a brace, letters and a brace where it says",
             { "Text", Lit(Source) }, { "Field", Lit(U.Text) }, { "Position", NumberText(U.Position) });
     }
 
     for (const TRecipientFields& R : Recipients) {
         const AnsiString Rendered = Text.Render(R);
-        bool Any = false;
-        const QByteArray Expected = Reference(Source, R, Any);
-        PV_EXPECT(Any == Text.HasFields(), "fields found as the rules read", { "Text", Lit(Source) });
+        const std::optional<QByteArray> Reading = Reference(Source, R);
+        const QByteArray Expected = Reading.value_or(Source);
+        PV_EXPECT(Reading.has_value() == Text.HasFields(), "fields found as the rules read", { "Text", Lit(Source) });
         PV_EXPECT(Rendered == Expected, "rendered as the rules read", { "Text", Lit(Source) },
             { "First", Lit(R.FirstName) }, { "Last", Lit(R.LastName) }, { "Got", Lit(Rendered) },
             { "Expected", Lit(Expected) });
